The linetype lists show a short sample and a name, and nothing more. The description that comes with each linetype never appears, so users must guess between similar entries. I want resting the mouse on an entry, in the layer list's picker or in the ribbon's linetype box, to show the full name, the description if there is one, and the pattern in words. ByLayer and ByBlock should say where their linetype comes from. Both boxes should do the same for the selected entry while closed, though the ribbon box stays silent without an active drawing. A tool tip already set on a box must remain readable.

Both boxes fill their items with a name and nothing else. The picker's constructor calls addItem with table[i].name, and addLineType in the ribbon box calls addItem(name). No item carries a tool tip, so hovering over an entry has nothing to show. The LineType record holds more than that: a description, the dash list, the pattern length, the texts and shapes of a complex linetype, and a flag that says the lengths are inches. The data is already at hand through the table reference, and it only has to reach the user.

The obvious place would be the shared delegate, since it paints both lists and an override of helpEvent could build the text on demand. That override needs a declaration in the class, and I want the class interface left as it is. Qt's stock helpEvent already shows whatever an item holds under Qt::ToolTipRole, so storing the text on the items gives the same result without touching the delegate. The cost is one string per item.

Drawing the description beside the name is the other option. It would widen every list and change the size hint, and the entries are meant to be compact. A tool tip costs no space and appears only for someone who hesitates over an entry.

The text has two or three lines: the name, the description unless it is empty or merely repeats the name, and the pattern. I build it in one function, lineTypeToolTip, which takes the table and an index rather than only a record. The index matters because ByLayer and ByBlock are the first two records of the master list and have no pattern of their own. Calling them solid would be wrong, so those two say that the linetype comes from the entity's layer or from its block.

For every other record the pattern line follows the sign convention of the dash list: positive is a dash, negative is a gap of the absolute length, and 0 is a dot. Take a record named "Fence" with the description "Fence line" and the dashes 12 and -3, with pattern length 15. Today its item holds just "Fence", and hovering says nothing. With the new lines the tool tip reads "Fence", then "Fence line", then "Pattern: dash 12, gap 3".

A support-file record with the dashes 0.5, -0.25, 0 and -0.25 and inInches set gives "Pattern: dash 0.5, gap 0.25, dot, gap 0.25 (inches)". The unit is worth stating, because a metric drawing takes such a pattern 25.4 times as long, and the bare number would mislead when compared with a linetype read from a drawing. I name no unit for the other records, since their lengths are simply drawing units.

LineType documents that a pattern length of 0 draws continuous, so the tool tip says "Solid line" in that case as well as for an empty dash list. The painted sample probably goes by the dashes alone, so a malformed record with dashes but no length could show a broken sample above that text. I prefer the text to state what entities on the drawing will look like.

Complex linetypes put a text or a shape after one of their dashes. Those are often the whole point of the linetype, so I list each one right after the dash it follows, with the text quoted and a shape called just that. The shape number means nothing to a user, so I leave it out.

Qt guesses whether a tool tip is rich text, and descriptions are often little drawings made of dashes, bars, angle brackets and runs of spaces. Left as plain text, a name or description that resembles a tag could be swallowed. I therefore always produce rich text, escape each line, and set white-space to pre so that runs of spaces survive. This also stops Qt from wrapping the description in the middle of its drawing.

The closed boxes need separate treatment, because item tool tips belong to the open list. Calling setToolTip on each index change would work for the picker, but the ribbon box also depends on whether a drawing is active, and that can change without any signal reaching the box. A small event filter that asks for the text at each hover avoids stale state altogether. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the box owns it as its parent.

For the text of a closed box I take the tool tip of the current item in both classes. In the ribbon box that matches the name the user reads there, which is also the name most likely to be cut short in a narrow field. With no item selected, itemData gives an invalid value and hence an empty string, and the filter then hands the event back to normal handling. The ribbon box also returns an empty string when it is unbound or activeDrawing_ gives null, because there is then no current linetype to describe.

Somebody may have given one of these boxes a tool tip of its own, such as the command's title, and replacing it silently would be a loss. The filter reads the box's toolTip and puts it above the linetype text, converting it first if it is plain. When there is no linetype text, the box's own tool tip appears just as before.

In the ribbon box I attach the text in addLineType rather than in a loop elsewhere, so an item gets it whichever way it is added. Item i is linetype i there, so the new item's position is the table index, and I check it against the table size because the function accepts any name. In the picker the items start at table index 2, and the loop variable already is the table index. The new setItemData call sits before the currentIndexChanged connection, so filling the picker still emits no lineTypeChosen.

A test can read all of this without a mouse. It should build a table with ByLayer, ByBlock, Continuous, a dashed record and a complex one, then compare itemData under Qt::ToolTipRole. The first picker item must describe table record 2, while the first ribbon item describes record 0. I also want a description containing an angle bracket to come back escaped, and a name added beyond the end of the table to carry no tool tip. For the closed ribbon box, sending a QHelpEvent once with a null drawing and once with a real one covers both branches of the filter.

@@ -4,7 +4,8 @@
  * table index, 2 more than the row in the picker and the same number in the ribbon box. The picker
  * only reports choices through signals, while the ribbon box writes a pick into the active drawing
  * and then sends its command. Both rely on a reference to the table they are given, so it must
- * outlive them.
+ * outlive them. Resting the mouse on an entry, or on a closed box, tells the linetype's full name,
+ * its description and its pattern in words.
  */
 #include "linetype_combo.h"
 
@@ -14,12 +15,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,102 @@
     auto channel = [percent](int v) { return std::min(255, v * percent / 100); };
     return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
 }
+
+// The table's first two records borrow their linetype and have no pattern of their own.
+constexpr std::size_t ByLayerIndex = 0;
+constexpr std::size_t ByBlockIndex = 1;
+// The bits of LineTypeElement::flags that tell a text from a shape.
+constexpr int ElementIsText = 2;
+constexpr int ElementIsShape = 4;
+
+// One entry of a dash list in words: 12 gives "dash 12", -3 gives "gap 3" and 0 gives "dot".
+QString dashInWords(double length)
+{
+    if (length == 0.0)
+        return QStringLiteral("dot");
+    const QString size = QString::number(std::abs(length), 'g', 6);
+    return (length > 0.0 ? QStringLiteral("dash %1") : QStringLiteral("gap %1")).arg(size);
+}
+
+// One cycle of the pattern in words; the texts and shapes of a complex linetype come after the
+// dash they follow.
+QString patternInWords(const LineType& type)
+{
+    // A pattern length of 0 draws continuous, whatever the dashes are.
+    if (type.dashes.empty() || type.patternLength == 0.0)
+        return QStringLiteral("Solid line");
+    QStringList parts;
+    for (std::size_t i = 0; i < type.dashes.size(); ++i) {
+        parts << dashInWords(type.dashes[i]);
+        for (const LineTypeElement& element : type.elements) {
+            if (element.dash != i)
+                continue;
+            if (element.flags & ElementIsText)
+                parts << QStringLiteral("text \"%1\"").arg(QString::fromStdWString(element.text));
+            else if (element.flags & ElementIsShape)
+                parts << QStringLiteral("shape");
+        }
+    }
+    QString words = QStringLiteral("Pattern: ") + parts.join(QStringLiteral(", "));
+    // A metric drawing takes these lengths 25.4 times as long, so the unit is told.
+    if (type.inInches)
+        words += QStringLiteral(" (inches)");
+    return words;
+}
+
+// The tool tip of the linetype at index: its name, its description and its pattern, a line each.
+QString lineTypeToolTip(const std::vector<LineType>& table, std::size_t index)
+{
+    const LineType& type = table[index];
+    const QString name = QString::fromStdWString(type.name);
+    const QString description = QString::fromStdWString(type.description).trimmed();
+    QStringList lines{name};
+    if (!description.isEmpty() && description != name)
+        lines << description;
+    if (index == ByLayerIndex)
+        lines << QStringLiteral("Takes the linetype of the entity's layer");
+    else if (index == ByBlockIndex)
+        lines << QStringLiteral("Takes the linetype of the block the entity is in");
+    else
+        lines << patternInWords(type);
+    // Descriptions draw the line with signs and spaces: escaped, a '<' is not read as a tag, and
+    // "pre" keeps runs of spaces and breaks no line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows the tool tip of a closed box. The text is asked for at each hover, so it needs no update
+// when the selection or the active drawing changes. The box owns this object.
+class ClosedBoxToolTip : public QObject {
+public:
+    ClosedBoxToolTip(QComboBox& box, std::function<QString()> text)
+        : QObject(&box), box_(box), text_(std::move(text))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Nothing to tell of a linetype: the box handles the event as any widget does.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the box itself stays, above the linetype's.
+        QString own = box_.toolTip();
+        if (!own.isEmpty() && !Qt::mightBeRichText(own))
+            own = Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), own + text, &box_);
+        return true;
+    }
+
+private:
+    QComboBox& box_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -107,8 +212,11 @@
     : QComboBox(parent), row_(row), column_(column)
 {
     setItemDelegate(new LineTypeItemDelegate(table, 2, {}, nullptr, this));
-    for (std::size_t i = 2; i < table.size(); ++i)
+    for (std::size_t i = 2; i < table.size(); ++i) {
         addItem(QString::fromStdWString(table[i].name));
+        setItemData(count() - 1, lineTypeToolTip(table, i), Qt::ToolTipRole);
+    }
+    new ClosedBoxToolTip(*this, [this] { return itemData(currentIndex(), Qt::ToolTipRole).toString(); });
     // Connected after the items are in, since the first insert already moves the index from -1 to
     // 0. The signal also comes when code sets the index, not only on a user's pick.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -150,6 +258,11 @@
     setItemDelegate(new LineTypeItemDelegate(table, 0, {Qt::white, QColor(210, 210, 210), true},
                                              &byLayerSample_, this));
     connect(this, &QComboBox::activated, this, &CLTypeRibbonComboBox::onSelectItem);
+    new ClosedBoxToolTip(*this, [this] {
+        // Without a drawing there is no current linetype to tell of.
+        const bool hasDrawing = activeDrawing_ && activeDrawing_();
+        return hasDrawing ? itemData(currentIndex(), Qt::ToolTipRole).toString() : QString();
+    });
 }
 
 void CLTypeRibbonComboBox::bind(std::function<DrawingData*()> activeDrawing, std::function<void(int)> sendCommand)
@@ -161,6 +274,10 @@
 void CLTypeRibbonComboBox::addLineType(const QString& name)
 {
     addItem(name);
+    // Item i is linetype i of the table; a name beyond the table has no record to tell of.
+    const int item = count() - 1;
+    if (item >= 0 && item < static_cast<int>(table_.size()))
+        setItemData(item, lineTypeToolTip(table_, static_cast<std::size_t>(item)), Qt::ToolTipRole);
 }
 
 void CLTypeRibbonComboBox::refill()
